A Stack with `clear` set is meant for items that stand beside each other, but it goes wrong in exactly that layout. An item that hops past one neighbour can stop closer than `spacing` to another, although the option promises that distance from every earlier item it faces. With `hold`, the stack's growth along the run is read from the first and last items, even when others reach farther, so the stack grows too little or too much. Moved items should keep the spacing, and growth should follow the whole run. A negative `spacing` with `clear` should count as zero instead of risking an endless search.

The `clear` option of Stack has a precise contract in its header: an item moves on only where it meets an earlier item that it faces across the run, and then until it is clear of every earlier one by `spacing`. The header also says that with `hold` the stack's own rectangle grows by as much as its run grew. I compare `arrange()` with these two statements, and it falls short of both when items stand side by side.

The first fault is in the overlap test of the search loop. It compares `lead` with `ax.trail(p.rect)`, and `ax.lead(p.rect)` with `lead + length`, so it reacts only to a real overlap. The spacing enters only in the assignment after a hit, where `lead` becomes the trail of the item just passed plus `spacing * k`. The distance is therefore assured from the item that was hopped over, and from no other.

A concrete case shows it. The run goes right with `k` at 1 and `spacing` at 10. Two earlier items stand at 0..40 and 105..140, and a new item 50 long is designed at 0 and faces both. The present loop sends it to 50, because 0..50 overlaps 0..40. It then occupies 50..100, which does not overlap 105..140, so the search ends with a gap of 5 where 10 is promised.

With the spacing taken into account after the hop, the same item is still blocked at 50, because 105 is less than 100 plus 10. It goes on to 150 and occupies 150..200, which is 10 past the second item. The case in the existing comment, with the second item at 45..80, still goes to 50 and then to 90, since a real overlap blocks the item just as before.

I cannot simply add the spacing to the test from the start. The contract says that an item moves only where it meets another one, so two items designed 5 pixels apart that do not overlap must stay where they are. The search therefore needs to know whether the item has already hopped. Before the first hop only an overlap counts, and afterwards anything nearer than the gap blocks the item, whether it lies ahead or behind.

Termination deserves care, because this is a loop that runs until nothing moves. I compute the target once as `past`, which is the other item's trail plus the gap, and use that same value for the comparison and the assignment. After a hop `lead` equals `past`, so the same item cannot block it again by a rounding difference. Each hop strictly raises `lead`, and there are only as many targets as placed items, so the passes come to an end.

That argument holds only if the gap is not negative. Today a negative `spacing` puts `lead` short of the trail it has just passed, the overlap is still there, and the same hop can repeat forever. The header describes `spacing` as a least distance that applies when set, so a negative value has no useful meaning in a clear run. I clamp it to zero before scaling by `k`, which makes the item stop right at the trail.

The second fault is the length of the run. `design_start` and `start` come from the first item, while the two ends come from `placed.back()`. That works when items follow one another, because the last one then also ends farthest. In a clear run neither end is certain: items can be designed side by side, and a later one can even start before the first.

Suppose two items that do not face each other are designed at 0..100 and 0..40, in that order, and the first grows to 0..160. The present formula looks at the second item only and gives (40 - 0) - (40 - 0), which is 0, so the stack does not grow although its run is 60 pixels longer. When I measure from the smallest lead to the largest trail, the run is 160 now against 100 as designed, and the growth is 60.

The error can also go the other way. With an item at 0..200 and a facing one designed at 150..180, a spacing of 10 moves the second to 210..240. The present formula compares 240 with 180 and reports 60. But the design already reached 200, so the run has become only 40 longer. Both directions have the same cause, which is that list order stands in for position along the axis.

I represent each stretch as a small `Span` with a lead and a trail and keep two of them, one for the designed rectangles and one for the placed ones. The first item has to initialise both. If they started at zero, the screen origin would be counted into runs that lie elsewhere, and down and left use negated coordinates, so this would go wrong in either sign. An empty run leaves both at zero, so the growth is still zero without a special case.

I considered using the wider measure only when `clear` is set, but the header's sentence about `hold` makes no such distinction, and one rule is easier to follow. Where each item starts at or after the end of the one before it, the first lead and the last trail are the extremes anyway, so the result is the same. A plain run differs only where its first or last item is not the outermost, and there the old figure is wrong too. The clamp to zero before writing `own->grown` remains.

The search is now long enough to deserve its own function beside the other helpers, so `Placed` moves out of `arrange()` with it. The plain branch still reads `p.design_end` and `p.end`, so those fields keep their meaning. I also adjust the comment at the top, because it describes what the file records, and that now includes the stretch of the whole run.

Tests should pin the item that lands at 150 instead of 50, and a pair that stands closer than `spacing` without overlapping and does not move. For `hold`, I want the two runs above with growths of 60 and 40, at least once with a direction of down so that the negated coordinates are covered. A negative `spacing` with an overlap should return and place the item at the trail of the other one. The present Stack tests already call `keep_clear.arrange()`, so these cases fit beside that one.

@@ -1,8 +1,10 @@
 /*
  * Lays out a run of rectangles so that an item that grows pushes the later ones on. Each item is
  * first fitted, then measured twice, as designed and as grown, and the difference decides its
- * push. Where it ends is recorded for the items after it. Measuring is in pixels, while the
- * results go into `moved` and `grown` in canvas units, so the designed fields stay untouched.
+ * push. Where it ends is recorded for the items after it. The stretch of the whole run, from the
+ * nearest start to the farthest end of any item, is followed as designed and as placed, and tells
+ * how much the stack itself grows. Measuring is in pixels, while the results go into `moved` and
+ * `grown` in canvas units, so the designed fields stay untouched.
  */
 #include "engine/ui/stack.hpp"
 
@@ -59,6 +61,54 @@
     return out;
 }
 
+// A stretch along the run, in the positions of its axis.
+struct Span {
+    float lead = 0, trail = 0;
+    float length() const { return trail - lead; }
+    // Widens this stretch until it holds the other one too.
+    void take_in(const Span& o) {
+        lead = std::min(lead, o.lead);
+        trail = std::max(trail, o.trail);
+    }
+};
+
+Span span_of(const Axis& ax, const Rect& r) { return {ax.lead(r), ax.trail(r)}; }
+
+// What each placed item left: where its design ended, where it ends now, and its rectangle.
+struct Placed {
+    float design_end, end;
+    Rect rect;
+};
+
+// Where an item leads once it is clear of the placed ones that it faces. An item that meets none
+// of them stays, however near they are. One that meets any moves on until at least `gap` pixels
+// (not negative) lie between it and each of them, ahead of it as well as behind.
+float clear_lead(const Axis& ax, const std::vector<Placed>& placed, const Rect& item, float gap) {
+    const float length = span_of(ax, item).length();
+    float lead = ax.lead(item);
+    bool hopped = false;
+    // A hop past one item can land on another or too near it, so the passes repeat. Running right
+    // with a gap of 10, a 50 long item at 0 with earlier items at 0..40 and 45..80 goes to 50,
+    // then to 90. With the second at 105..140, stopping at 50..100 would leave only 5, so the
+    // item goes on to 150.
+    for (bool moved_on = true; moved_on;) {
+        moved_on = false;
+        for (const Placed& p : placed) {
+            if (!ax.face(p.rect, item)) continue;
+            const Span other = span_of(ax, p.rect);
+            // Each hop raises `lead` to one of these, so the passes come to an end.
+            const float past = other.trail + gap;
+            const bool blocked = hopped ? lead < past && other.lead < lead + length + gap
+                                        : lead < other.trail && other.lead < lead + length;
+            if (!blocked) continue;
+            lead = past;
+            hopped = true;
+            moved_on = true;
+        }
+    }
+    return lead;
+}
+
 }  // namespace
 
 void Stack::late_update() {
@@ -81,13 +131,11 @@
     const Axis ax = axis_of(direction);
     const Canvas* canvas = canvas_of(game_object());
     const float k = canvas ? canvas->scale_factor() : 1.0f;
-    // What each placed item left: where its design ended, where it ends now, and its rectangle.
-    struct Placed {
-        float design_end, end;
-        Rect rect;
-    };
     std::vector<Placed> placed;
-    float design_start = 0, start = 0, across = 0;
+    // The stretch of the whole run, as designed and as placed. The items at its ends need not be
+    // the first and the last, as items may stand beside each other.
+    Span designed_run, placed_run;
+    float across = 0;
     for (RectTransform* r : run) {
         GameObject& o = r->game_object();
         if (auto* fit = o.get_component<TextFit>()) fit->fit();
@@ -98,29 +146,10 @@
         ax.of(r->moved) = 0;
         const Rect design = rect_with(*r, {}, {});
         const Rect grown = r->screen_rect();
-        if (placed.empty()) {
-            design_start = ax.lead(design);
-            start = ax.lead(grown);
-        }
         float push = 0;
         if (clear) {
-            // On past every earlier item it meets, until it meets none.
-            const float length = ax.trail(grown) - ax.lead(grown);
-            float lead = ax.lead(grown);
-            // A hop past one item can land on another, so the passes repeat. Running right with
-            // spacing 10, a 50 long item at 0 with earlier items at 0..40 and 45..80 goes to 50,
-            // then to 90.
-            for (bool moved_on = true; moved_on;) {
-                moved_on = false;
-                for (const Placed& p : placed) {
-                    if (!ax.face(p.rect, grown)) continue;
-                    if (lead < ax.trail(p.rect) && ax.lead(p.rect) < lead + length) {
-                        lead = ax.trail(p.rect) + spacing * k;
-                        moved_on = true;
-                    }
-                }
-            }
-            push = lead - ax.lead(grown);
+            // A negative spacing counts as none: it would put the item back onto the one passed.
+            push = clear_lead(ax, placed, grown, std::max(0.0f, spacing) * k) - ax.lead(grown);
         } else if (!placed.empty()) {
             // The designed distance from the item before it, or at least the spacing.
             const Placed& p = placed.back();
@@ -134,8 +163,18 @@
         // Back to canvas units and the axis's real direction: 30 pixels down at k 2 is moved.y =
         // -15.
         ax.of(r->moved) = ax.sign * push / k;
+        const Span designed = span_of(ax, design);
+        const Span now{ax.lead(grown) + push, ax.trail(grown) + push};
+        if (placed.empty()) {
+            // Taken as they are: widening from zero would count the screen's origin in.
+            designed_run = designed;
+            placed_run = now;
+        } else {
+            designed_run.take_in(designed);
+            placed_run.take_in(now);
+        }
         // screen_rect is read after `moved` is set, so the stored rectangle includes the push.
-        placed.push_back({ax.trail(design), ax.trail(grown) + push, r->screen_rect()});
+        placed.push_back({designed.trail, now.trail, r->screen_rect()});
         across = std::max(across, ax.vertical ? r->grown.x : r->grown.y);
     }
     // Waits for the whole run, as the largest growth is known only then.
@@ -144,8 +183,9 @@
     if (!hold) return;
     auto* own = game_object().get_component<RectTransform>();
     if (!own) return;
-    // The run's length now less its designed length: 0..240 against 0..210 gives 30 pixels.
-    const float grew = placed.empty() ? 0.0f : (placed.back().end - start) - (placed.back().design_end - design_start);
+    // The run's length now less its designed length: 0..240 against 0..210 gives 30 pixels. Both
+    // are zero for an empty run.
+    const float grew = placed_run.length() - designed_run.length();
     ax.of(own->grown) = std::max(0.0f, grew / k);
     (ax.vertical ? own->grown.x : own->grown.y) = across;
 }
